The menu bar test says that the window takes no key chord from the page, but every key press it simulates is expected to be free, so a check that noticed nothing would pass too. It also tries a single hardware key per key value. Make the "free" answer trustworthy: show that a shortcut the window really has is noticed, and try each hardware key that gives the value. Also cover the usual hide, minimize, full-screen, Alt+F4, Insert/Delete clipboard and keypad zoom chords, Alt with digits, and shortcut keys shown on the top-level menu labels.

The promise under test is that items carry no accelerators and labels no mnemonics, so that chords such as Ctrl+C and Alt+letter reach the page. The test fixture checks it through `windowTakes`, which builds a key press by hand, gives it to `gtk_window_activate_key` and also looks for a selected item in the bar. The chord table and the Alt loop both feed this function, and both expect false from it.

That is the weak point. If the synthetic event were malformed in a way that GTK never matches, `windowTakes` would return false for any chord, and the chord checks would pass without having tested anything. The present code has one route to this already: when the keymap has no entry for a key value, `count` is 0 and the event goes out with `hardware_keycode` 0, which should match no real shortcut.

There is a second, narrower problem in the same function. `gdk_keymap_get_entries_for_keyval` returns an array, because several hardware keys or layout groups can give the same key value, but only `keys[0].keycode` is used. The event's `group` is never set either, although the comment there says that GTK matches by keyboard layout as well as by key code.

Take a keyboard with two layouts where the letter k exists only in the second one, so that its single entry has key code 45 and group 1. Today the event carries key code 45 and group 0, and GTK probably translates that to whatever the first layout has on that key. A real Ctrl+K shortcut would then be missed. With the group copied from the entry, the event carries 45 and 1, which is the press a user would make.

So I split the work in two. `hardwareKeys` copies the keymap entries into a vector and frees the GDK array, and `takesPress` sends one press for one entry. `windowTakes` keeps its signature, tries the entries in order and returns true at the first press that is taken. If the vector is empty, it still sends one press with key code 0, as now, so a layout without the key behaves as before.

The early return matters for more than speed. A key press that is taken runs the action of the shortcut, and going on through the remaining entries could run it again. Stopping at the first match means that one call to `windowTakes` causes at most one activation through an accelerator, and a test can count that exactly.

For the positive case I considered putting an accelerator on an existing menu entry, but matching it would run the entry's real action, and several of those close or hide the window. An accelerator group made by the test is safer. Its closure is `countActivation`, which increments an `int` and returns TRUE to report the key as handled. The window holds its own reference to the group after `gtk_window_add_accel_group`, so the test can drop its reference straight away.

The new test connects Ctrl+K and Alt+K before its first call to `windowTakes`. That order is deliberate: GTK builds a key table on the first lookup and, as far as I know, refreshes it from an idle callback, while this fixture runs no main loop. A shortcut connected after a lookup could therefore go unnoticed. For Ctrl+K the result has to be true with `activations` at 1, and for Alt+K true with `activations` at 2.

The same test also pins down the opposite answer while shortcuts are present. Plain K and Ctrl+J must return false and leave `activations` at 2, so a function that always answered true would fail as well. If the layout has no K at all, the test skips itself, because the positive case cannot be simulated there. The control covers accelerators and not mnemonics; activating a mnemonic depends on the target widget being mapped and viewable, which makes it a more fragile thing to simulate here.

The chord table has gaps that the menus themselves suggest. It ends with the zoom key Ctrl+0, yet it has nothing for the chords commonly tied to hiding, minimizing or full screen, so an accidental Ctrl+H, Ctrl+M or F11 on those entries would not fail this table. I add these together with Alt+F4, the Insert and Delete clipboard chords, and the keypad versions of the zoom keys, which have key values of their own. Since the menu bar is documented to leave every chord to the page, false is the right expectation for each one.

The Alt loop runs only over letters, although Alt is a typing layer, and on many layouts that layer includes the digit row. A second loop from `GDK_KEY_0` to `GDK_KEY_9` checks Alt and Alt+Shift in the same way, which gives 20 more checks. As with the letters, Shift goes into the state only and the key value stays the digit. The message names the key, so a failure says which combination was taken.

Last, the label test checks only `underline` on the top-level entries next to their text, although `describe` also fills in `accelKey`. Expecting 0 there closes the gap at the cost of one line. It should hold already, since items are documented to have no accelerators, and a label without a shortcut key reports 0. Nothing in the menu code has to change for any of this, and the existing expectations all stay in place.

@@ -47,6 +47,25 @@
     gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &entry.accelKey, &mods);
   }
   return entry;
+}
+
+// Lists every hardware key, with its layout group, that gives the key value. GTK matches shortcuts
+// by key code and keyboard layout as well as by value, so a made-up key press needs both. Empty
+// when the layout has no such key.
+std::vector<GdkKeymapKey> hardwareKeys(guint keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count);
+  const std::vector<GdkKeymapKey> out(keys, keys + count);
+  g_free(keys);
+  return out;
+}
+
+// The action of a test's own shortcut: counts the call in the int behind data and reports the key
+// as handled.
+gboolean countActivation(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  ++*static_cast<int*>(data);
+  return TRUE;
 }
 
 // Gives each test a fresh, shown window laid out with the bar on top and the web view below it.
@@ -75,25 +94,30 @@
   void TearDown() override { gtk_widget_destroy(GTK_WIDGET(window)); }
 
   // Whether the window itself (its accelerators, mnemonics or the menu-bar key) would take a key
-  // before the focused web view sees it.
+  // before the focused web view sees it. Tries each hardware key that gives the key value and stops
+  // at the first one taken, so a shortcut's action runs at most once.
   bool windowTakes(guint keyval, GdkModifierType state) {
+    std::vector<GdkKeymapKey> keys = hardwareKeys(keyval);
+    // A layout without this key gives no entries; one press with key code 0 is sent instead.
+    if (keys.empty()) keys.push_back(GdkKeymapKey{});
+    for (const GdkKeymapKey& key : keys)
+      if (takesPress(keyval, state, key)) return true;
+    return false;
+  }
+
+  // Sends the window one press of one hardware key and tells whether it was taken.
+  bool takesPress(guint keyval, GdkModifierType state, const GdkKeymapKey& key) {
     GdkDisplay* display = gdk_display_get_default();
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // Finds the hardware key for the key value, because GTK matches shortcuts by key code and
-    // keyboard layout as well as by value.
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // The event owns a reference to its window, which gdk_event_free drops; without the extra
     // reference the window would lose one it still needs.
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
     event->key.keyval = keyval;
     event->key.state = state;
-    // A layout without this key gives no entries, and the code falls back to 0 instead of reading
-    // an empty array.
-    event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
+    // The key code only has a meaning within its layout group, so both come from the same entry.
+    event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+    event->key.group = static_cast<guint8>(key.group);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    g_free(keys);
     // Hands the event straight to the window's accelerators and mnemonics; it is not queued, so no
     // main loop has to run.
     const bool taken = gtk_window_activate_key(window, &event->key);
@@ -124,6 +148,7 @@
     const Entry top = describe(menus[m]);
     EXPECT_EQ(top.label, expected[m].first);
     EXPECT_FALSE(top.underline) << top.label;
+    EXPECT_EQ(top.accelKey, 0u) << top.label << " shows a shortcut";
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus[m]));
     // Holds for Help as well: it must have a menu, though an empty one. The test stops here on
     // null, since children needs a real container.
@@ -163,6 +188,13 @@
       {GDK_KEY_q, GDK_CONTROL_MASK},              {GDK_KEY_w, GDK_CONTROL_MASK},
       {GDK_KEY_plus, GDK_CONTROL_MASK},           {GDK_KEY_minus, GDK_CONTROL_MASK},
       {GDK_KEY_0, GDK_CONTROL_MASK},
+      // The usual keys for hiding, minimizing, full screen and closing.
+      {GDK_KEY_h, GDK_CONTROL_MASK},              {GDK_KEY_m, GDK_CONTROL_MASK},
+      {GDK_KEY_F11, GdkModifierType(0)},          {GDK_KEY_F4, GDK_MOD1_MASK},
+      // The older clipboard keys, and the zoom keys of the keypad, which have their own key values.
+      {GDK_KEY_Insert, GDK_CONTROL_MASK},         {GDK_KEY_Insert, GDK_SHIFT_MASK},
+      {GDK_KEY_Delete, GDK_SHIFT_MASK},           {GDK_KEY_KP_Add, GDK_CONTROL_MASK},
+      {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK},    {GDK_KEY_KP_0, GDK_CONTROL_MASK},
   };
   // EXPECT keeps going after a failure, so one run names every chord that is taken.
   for (const Chord& chord : chords)
@@ -174,6 +206,35 @@
     // Shift is added to the state only; the key value stays the lower-case letter.
     EXPECT_FALSE(windowTakes(key, GdkModifierType(GDK_MOD1_MASK | GDK_SHIFT_MASK))) << "Alt+Shift+" << gdk_keyval_name(key);
   }
+  // The typing layer includes the digits, whose key values are consecutive too.
+  for (guint key = GDK_KEY_0; key <= GDK_KEY_9; ++key) {
+    EXPECT_FALSE(windowTakes(key, GDK_MOD1_MASK)) << "Alt+" << gdk_keyval_name(key);
+    EXPECT_FALSE(windowTakes(key, GdkModifierType(GDK_MOD1_MASK | GDK_SHIFT_MASK))) << "Alt+Shift+" << gdk_keyval_name(key);
+  }
+}
+
+// Gives the window shortcuts of its own and expects them to be noticed, so that a false from
+// windowTakes elsewhere means a free key and not a check that sees nothing.
+TEST_F(MenuBar, NoticesAShortcutThatTheWindowHas) {
+  if (hardwareKeys(GDK_KEY_k).empty()) GTEST_SKIP() << "no K in this keyboard layout";
+  int activations = 0;
+  GtkAccelGroup* group = gtk_accel_group_new();
+  // Both are connected before the first key press, because GTK refreshes its table of keys from the
+  // main loop, which does not run here.
+  for (GdkModifierType state : {GDK_CONTROL_MASK, GDK_MOD1_MASK})
+    gtk_accel_group_connect(group, GDK_KEY_k, state, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(countActivation), &activations, nullptr));
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);  // the window keeps its own reference
+
+  EXPECT_TRUE(windowTakes(GDK_KEY_k, GDK_CONTROL_MASK));
+  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(windowTakes(GDK_KEY_k, GDK_MOD1_MASK));
+  EXPECT_EQ(activations, 2);
+  // The same key without a modifier, and another key with one, stay free.
+  EXPECT_FALSE(windowTakes(GDK_KEY_k, GdkModifierType(0)));
+  EXPECT_FALSE(windowTakes(GDK_KEY_j, GDK_CONTROL_MASK));
+  EXPECT_EQ(activations, 2);
 }
 
 }  // namespace
